The run filter of the result totals is checked only on totals grouped by horse. Nothing pins down that it also narrows the categories with fixed rows, such as popularity and going, so a filter ignored there would go unnoticed. Please cover those two categories: filtered counts, the popularity win rate, the rows kept when no run passes, and the full counts once the filter is cleared.

The existing filter checks go through kept, which yields a string of horses such as "123456". That proves setfilter() for a category that groups the runs by horse. The class also has categories with fixed rows, and its header declares separate counting functions for the two sorts, total_hash and total_nohash. A loop over the runs that forgets the filtered mark could therefore be wrong in one and right in the other, and the horse strings would not reveal it.

The new test loads four runs that differ in popularity, surface and going. Two are of popularity 1: a winner on turf and a fourth place on dirt. The third run is of popularity 2 on turf, and the fourth is a jump race of popularity 3. Without a filter, category 5 should give 2, 1 and 1 for the first three popularity rows, with a win rate of 500 in the first. With the surface mask at 1, only the turf runs remain, so the first two rows hold 1 each and the win rate of the first becomes 1000. If the filter were ignored, the same call would still give 2, 1, 1 and 500, which the new expectations reject while the horse strings stay as they are.

The counts need a small helper. counted_in joins the names of the rows that have a count, which suits a single run but loses how many runs each row holds. Extending it would disturb the cases that compare its plain string, so I prefer a separate counts() beside it, which returns pairs of row name and total and skips the rows at zero. Pairs also make a failure readable, since both the row and its number appear in the message. Extending kept instead would not fit, because its result is about horses and a fixed row has no horse behind it.

Three edge cases deserve a check. One setfilter() call should hold for more than one category, so the turf filter is read through category 5 and then through category 17, where the first row holds 2. A range that no run fits, popularity 9 to 9, should leave no row with a count while all nineteen popularity rows remain; checking only the empty list would also accept a table without rows. Finally, the values without a limit should bring every run back, so category 17 ends with 2, 1 and 1 for good turf, slightly heavy dirt and bad going over jumps.

Nothing in the program has to change, because the header already says that a filter leaves runs out and does not limit this to some categories. The expectations follow from that contract and from the row names. I leave the odds, age and class limits to the horse-based checks: setfilter() is documented as marking the runs, so what matters here is whether the fixed rows respect the mark, not which limit set it.

@@ -224,6 +224,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < total->getresultcount(); ++i)
             out.push_back(total->getresult(i)->name);
+        return out;
+    }
+    // The rows with a count, each with its total, in the order of the rows.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    Counts counts(int c)
+    {
+        EXPECT_EQ(total->exec(c), 0);
+        Counts out;
+        for (int i = 0; i < total->getresultcount(); ++i)
+            if (total->getresult(i)->total > 0)
+                out.emplace_back(total->getresult(i)->name, total->getresult(i)->total);
         return out;
     }
     // The row the one run counts in ("" for none).
@@ -632,6 +643,34 @@
     EXPECT_EQ(kept(0, 0, -1, 0, 0, 511, 7), "123456") << "the no-limit values clear every mark";
 }
 
+TEST_F(Totals, TheFilterInTheFixedRows)
+{
+    // TheFilter counts by horse, which is a grouped category. The fixed rows are counted apart
+    // from the groups, so the filter is checked on them as well.
+    load({run({{rh::NINKI, "01"}}),
+          run({{rh::NINKI, "01"}, {rh::CYAKJUN, "04"}, {rh::SHIBADA, "0"}, {rh::BABA, "1"}}),
+          run({{rh::NINKI, "02"}}),
+          run({{rh::NINKI, "03"}, {rh::NSEIGEN, "0"}, {rh::BABA, "3"}})});
+    EXPECT_EQ(counts(5), (Counts{{"1番人気", 2}, {"2番人気", 1}, {"3番人気", 1}}));
+    EXPECT_EQ(total->getresult(0)->winrate, 500);
+    // Turf only. The rate follows the runs that are left, and one setfilter() holds for every
+    // category computed after it.
+    total->setfilter(0, 0, -1, 0, 0, 511, 1);
+    EXPECT_EQ(counts(5), (Counts{{"1番人気", 1}, {"2番人気", 1}}));
+    EXPECT_EQ(total->getresult(0)->winrate, 1000);
+    EXPECT_EQ(counts(17), (Counts{{"芝・良", 2}}));
+    // Popularity 2 to 3.
+    total->setfilter(2, 3, -1, 0, 0, 511, 7);
+    EXPECT_EQ(counts(17), (Counts{{"芝・良", 1}, {"障・不良", 1}}));
+    // No run fits: the rows stay, without a count.
+    total->setfilter(9, 9, -1, 0, 0, 511, 7);
+    EXPECT_EQ(counts(5), Counts{});
+    EXPECT_EQ(total->getresultcount(), 19);
+    // The values without a limit bring every run back.
+    total->setfilter(0, 0, -1, 0, 0, 511, 7);
+    EXPECT_EQ(counts(17), (Counts{{"芝・良", 2}, {"ダ・稍重", 1}, {"障・不良", 1}}));
+}
+
 TEST_F(Totals, RunsAsRunnersAndAnEmptySearch)
 {
     load({run(), run({{rh::UMACD, "0000009"}, {rh::KBAMEI, "ワオン"}})});
